The keyed collection accepts variant indexes in several forms, but the tests try only some of them successfully. A string or a 16-bit number passed by reference appears only with a null pointer, and a plain 32-bit number is tried only where it finds nothing. The randomised comparison with a list uses no variant at all. Please extend the tests so that string, 16-bit and 32-bit indexes, direct or by reference, give the same result as the ordinary lookup, including after removals. Null strings, doubly wrapped references and reference counts should be covered too.

The lookup by variant is the entry point that automation callers use, and it is the least tested part of the collection here. `VariantIndexes` tries a direct `VT_BSTR`, a direct `VT_I2`, a `VT_BYREF | VT_I4` and a `VT_BYREF | VT_VARIANT` that leads to a string. A direct `VT_I4` occurs only as `Variant(3)`, which has to find nothing in a collection of two items.

The forms `VT_BYREF | VT_BSTR` and `VT_BYREF | VT_I2` occur only in `NullReferencesFindNothing`, where the pointer is null. `KeyedCollection::Find(const VARIANT&)` has a separate `case` for each of its six types and reads a different union member in each. A wrong member in one of the untried cases would therefore go unnoticed by the checks on the others.

The second gap is the state of the collection. The two items in `VariantIndexes` are added and never removed, so variants are only ever tried against a fresh collection. `ManyKeysSurviveRemovals` and the randomised test do create gaps and renumbering, but their lookups use plain numbers and strings. I want the variant forms to go through the same histories.

Writing out every form at every place would bury the tests in union members. Building references by hand also has a trap that the present code has to work around: `byReference` and `wrapped` are owning `Variant` objects with a hand-set `vt`, so the test ends with two `VariantInit` calls. A reference owns nothing, so a plain `VARIANT` fits better. It has no destructor, and the workaround disappears. Four overloads of `ReferenceTo`, one per referenced type, set the tag and the matching pointer together.

On top of that I use two small templates, `ExpectNumberForms` and `ExpectKeyForms`. Each asks the plain overload first and then requires every variant form to return the same pointer. Comparing pointers instead of values has two advantages: a miss is simply `nullptr` on both sides, and two items with equal values cannot be confused. The weakness is that a plain lookup that is itself wrong would still agree with its variants. That is why the templates stand next to checks with independent expectations and do not replace them.

For a concrete case, take the items 10 under `ten` and 20 under `twenty`, and a `SHORT` holding 2 that is passed by reference. The present lines never ask this question. With the new ones, `ExpectNumberForms(items, 2)` takes the address that `Find(2)` returns, which is that of item 20, and requires the same address from the direct `VT_I2`, the direct `VT_I4`, both references and the variants wrapped once more. For 3, or for 0 and -1, the plain lookup gives `nullptr`, and so must all the others.

The key `TWENTY` works in the same way. The present lines try it as a `VT_BSTR` and through a `VT_VARIANT` reference, and both give 20. The new lines add a reference to the `BSTR` itself, and that reference wrapped in a variant. The key `none` makes sure that a miss by key is also the same in each form. I keep the existing checks with the literal results 20 and 10, because they show directly what the right answer is.

A reference should be read at the moment of the lookup. I therefore keep one `byReference` built on `number`: it finds 20 while `number` is 2 and finds 10 after `number` becomes 1. The variant itself does not change in between, so only the variable behind it can explain the second result.

There is a limit to how far references are followed. A `VT_BYREF | VT_VARIANT` may lead to a string, a number, or a typed reference to one of these. When it leads to a second `VT_BYREF | VT_VARIANT`, the lookup ends with `nullptr`, even though a valid key lies behind it. I pin this with `ReferenceTo(wrapped)`, and I also check that a double by reference, a boolean and an empty variant find nothing, as the direct double already does.

A null `BSTR` needs care because it must not be confused with a null reference. A null `BSTR` reads as a string of length zero, whereas a null `pbstrVal` finds nothing. The new test starts with an item that has no key and expects a null string to miss it. Once 20 is added under the key of length zero, the null string has to find it, whether passed directly, by reference or wrapped in a variant. This also keeps the difference between no key and an empty key visible through the variant entry point.

For null references, the present test wraps only the `VT_I4` case in a second reference, through `nullNumber`. The check after the first step applies to the other types as well, so I move the wrapped lookup into the loop. It then runs for all four types, among them the `VT_BYREF | VT_I4` that `nullNumber` stands for today. The separate variables are no longer needed, and no check is lost.

In the randomised test, the number forms run for every item at each of the periodic comparisons, and the key forms run for every item that has a key. Position 0 and the position after the last are tried there too. After a removal by key, the key cannot be in the collection, whether it was removed just then or was missing already, so its lookup must give `nullptr` in every form. None of this draws from `random`, so the sequence of adds and removals stays as it is. The cast to `std::int16_t` is safe, because a run of 6000 steps cannot produce more than 6000 items.

`ManyKeysSurviveRemovals` gets the key forms at the head of its loop, before the branch on `i % 3`, so that both the removed and the surviving keys pass through them. In `HoldsCountedReferences` I run both templates while the object is held twice and expect `References()` to give 3 again. A lookup returns a pointer to the held `ComPtr` and must not leave an extra reference behind. I also require `Find(u"A")` to be non-null there, so that the key forms cannot agree on a miss.

A failure inside a shared template would report a line that many callers have in common. Both templates therefore open with `SCOPED_TRACE`, one with the number and the other with the key converted by `ToUtf8`. Together with the trace of `step` in the randomised test, this should be enough to find the failing lookup. Only test code is involved, and the collection itself needs no change for these expectations to hold.

@@ -43,6 +43,69 @@
     return error.number();
   }
   return 0;
+}
+
+// A variant that refers to a variable of the caller, as an argument passed by reference arrives.
+// It is a plain VARIANT, which has no destructor, so nothing is ever freed through it; the
+// variable has to outlive it.
+VARIANT ReferenceTo(SHORT& number) {
+  VARIANT reference{};
+  reference.vt = VT_BYREF | VT_I2;
+  reference.piVal = &number;
+  return reference;
+}
+
+VARIANT ReferenceTo(LONG& number) {
+  VARIANT reference{};
+  reference.vt = VT_BYREF | VT_I4;
+  reference.plVal = &number;
+  return reference;
+}
+
+VARIANT ReferenceTo(BSTR& text) {
+  VARIANT reference{};
+  reference.vt = VT_BYREF | VT_BSTR;
+  reference.pbstrVal = &text;
+  return reference;
+}
+
+VARIANT ReferenceTo(VARIANT& variable) {
+  VARIANT reference{};
+  reference.vt = VT_BYREF | VT_VARIANT;
+  reference.pvarVal = &variable;
+  return reference;
+}
+
+// Each variant form of a number finds the very item that the plain number finds, or nothing when
+// that finds nothing.
+template <class T>
+void ExpectNumberForms(KeyedCollection<T>& items, std::int16_t number) {
+  SCOPED_TRACE(number);
+  SHORT i2 = number;
+  LONG i4 = number;
+  const T* const expected = items.Find(i4);
+  Variant heldI2(i2);
+  Variant heldI4(i4);
+  VARIANT referenceI2 = ReferenceTo(i2);
+  VARIANT referenceI4 = ReferenceTo(i4);
+  for (VARIANT* index : {static_cast<VARIANT*>(&heldI2), static_cast<VARIANT*>(&heldI4), &referenceI2, &referenceI4}) {
+    EXPECT_EQ(items.Find(*index), expected) << index->vt;
+    EXPECT_EQ(items.Find(ReferenceTo(*index)), expected) << index->vt;
+  }
+}
+
+// The same for a key.
+template <class T>
+void ExpectKeyForms(KeyedCollection<T>& items, std::u16string_view key) {
+  SCOPED_TRACE(ToUtf8(key));
+  const T* const expected = items.Find(key);
+  Variant held(key);
+  BSTR text = held.bstrVal;  // still owned by held
+  VARIANT reference = ReferenceTo(text);
+  EXPECT_EQ(items.Find(held), expected);
+  EXPECT_EQ(items.Find(reference), expected);
+  EXPECT_EQ(items.Find(ReferenceTo(held)), expected);
+  EXPECT_EQ(items.Find(ReferenceTo(reference)), expected);
 }
 
 TEST(KeyedCollection, NumbersKeysAndErrors) {
@@ -95,6 +158,7 @@
   // item 2 at 2, item 4 at 3.
   int expectedPosition = 1;
   for (int i = 0; i < kItems; ++i) {
+    ExpectKeyForms(items, key(i));  // for the removed keys as well as the kept ones
     const int* found = items.Find(key(i));
     if (i % 3 == 0) {
       EXPECT_EQ(found, nullptr) << i;
@@ -164,17 +228,25 @@
       const int at = listed(key);
       EXPECT_EQ(ErrorNumber([&] { items.Remove(key); }), at < 0 ? 5 : 0);
       if (at >= 0) list.erase(list.begin() + at);
+      // Removed just now or missing already, the key finds nothing in any form.
+      EXPECT_EQ(items.Find(key), nullptr);
+      ExpectKeyForms(items, key);
     }
     if (step % 97 != 0) continue;
     ASSERT_EQ(items.Count(), static_cast<std::int32_t>(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i) {
       const auto number = static_cast<std::int32_t>(i + 1);
       EXPECT_EQ(items.Item(number), list[i].item);
+      ExpectNumberForms(items, static_cast<std::int16_t>(number));  // at most 6000 items, so it fits
       ASSERT_EQ(items.KeyOf(number).has_value(), list[i].key.has_value());
       if (!list[i].key) continue;
       EXPECT_EQ(*items.KeyOf(number), *list[i].key);
       EXPECT_EQ(items.Item(lowered(*list[i].key)), list[i].item);
+      ExpectKeyForms(items, lowered(*list[i].key));
     }
+    // The positions just outside the list, on either side.
+    ExpectNumberForms(items, 0);
+    ExpectNumberForms(items, static_cast<std::int16_t>(list.size() + 1));
   }
 }
 
@@ -185,42 +257,58 @@
   Variant byKey(u"TWENTY");
   Variant byNumber(std::int16_t{1});
   LONG number = 2;
-  Variant byReference;
-  byReference.vt = VT_BYREF | VT_I4;
-  byReference.plVal = &number;
-  Variant wrapped;
-  wrapped.vt = VT_BYREF | VT_VARIANT;
-  wrapped.pvarVal = &byKey;
+  const VARIANT byReference = ReferenceTo(number);
+  VARIANT wrapped = ReferenceTo(byKey);
   EXPECT_EQ(*items.Find(byKey), 20);
   EXPECT_EQ(*items.Find(byNumber), 10);
   EXPECT_EQ(*items.Find(byReference), 20);
+  number = 1;  // the variable is read at the lookup, not when the reference is made
+  EXPECT_EQ(*items.Find(byReference), 10);
   EXPECT_EQ(*items.Find(wrapped), 20);
+  // Only one reference to a variant is followed, so the key behind two of them is not reached.
+  EXPECT_EQ(items.Find(ReferenceTo(wrapped)), nullptr);
+  // Of these positions only 1 and 2 exist.
+  for (std::int16_t position = -1; position <= 3; ++position) ExpectNumberForms(items, position);
+  for (const std::u16string_view key : {u"ten", u"TWENTY", u"none"}) ExpectKeyForms(items, key);
   EXPECT_EQ(items.Find(Variant(3)), nullptr);
   // A double is no index, even when its value is a valid position.
   EXPECT_EQ(items.Find(Variant(1.0)), nullptr);
-  // VariantInit marks a variant empty without freeing anything, so neither refers to number or
-  // byKey when it is destroyed.
-  VariantInit(&byReference);
-  VariantInit(&wrapped);
+  double real = 1.0;
+  VARIANT realReference{};
+  realReference.vt = VT_BYREF | VT_R8;
+  realReference.pdblVal = &real;
+  EXPECT_EQ(items.Find(realReference), nullptr);
+  EXPECT_EQ(items.Find(Variant(true)), nullptr);
+  EXPECT_EQ(items.Find(Variant()), nullptr);
+}
+
+// A null BSTR is a string of length zero, unlike a null reference, which is no index at all.
+TEST(KeyedCollection, NullStringFindsTheEmptyKey) {
+  KeyedCollection<int> items;
+  items.Add(10);
+  BSTR text = nullptr;
+  VARIANT held{};
+  held.vt = VT_BSTR;
+  held.bstrVal = text;
+  EXPECT_EQ(items.Find(held), nullptr);  // the item without a key does not match
+  items.Add(20, std::u16string());
+  EXPECT_EQ(*items.Find(held), 20);
+  EXPECT_EQ(*items.Find(ReferenceTo(text)), 20);
+  EXPECT_EQ(*items.Find(ReferenceTo(held)), 20);
 }
 
 TEST(KeyedCollection, NullReferencesFindNothing) {
   KeyedCollection<int> items;
   items.Add(10, u"ten");
-  VARIANT nullNumber{};
-  nullNumber.vt = VT_BYREF | VT_I4;
   for (const VARTYPE type : {VT_BYREF | VT_VARIANT, VT_BYREF | VT_BSTR, VT_BYREF | VT_I2, VT_BYREF | VT_I4}) {
     SCOPED_TRACE(type);
     VARIANT index{};
     index.vt = type;
     EXPECT_EQ(items.Find(index), nullptr);
-  }
-  VARIANT wrapped{};
-  wrapped.vt = VT_BYREF | VT_VARIANT;
-  // This outer reference is valid and only the one behind it is null, so the lookup has to check
-  // again after following the first.
-  wrapped.pvarVal = &nullNumber;
-  EXPECT_EQ(items.Find(wrapped), nullptr);
+    // This outer reference is valid and only the one behind it is null, so the lookup has to check
+    // again after following the first.
+    EXPECT_EQ(items.Find(ReferenceTo(index)), nullptr);
+  }
 }
 
 TEST(KeyedCollection, HoldsCountedReferences) {
@@ -235,6 +323,11 @@
     // Only keys have to be unique: the same object goes in a second time.
     items.Add(ComPtr<IUnknown>(item->Identity()));
     EXPECT_EQ(item->References(), 3u);
+    // A lookup points at the held reference and adds none, whatever form the index has.
+    EXPECT_NE(items.Find(u"A"), nullptr);
+    ExpectKeyForms(items, u"A");
+    ExpectNumberForms(items, 2);
+    EXPECT_EQ(item->References(), 3u);
     items.Remove(u"a");
     EXPECT_EQ(item->References(), 2u);
   }
